Only one speech test starts the headless driver in a clean environment and checks that it leaves nothing in the user's home and temporary folders. The start-up download, the failing phonemizer and the phonemizer data setting all run with the caller's variables, and CI variables can hide ONNX Runtime's telemetry files there. Every driver these tests start should run in a clean environment and be checked for stray files, both while it runs and after it ends. Also cover a preload without synthesis, a text with nothing to say, and a second start on the same data. Existing checks must stay.

The promise being tested is that speech leaves no files in the user's home or temporary folder. At present only NoTelemetryOrOtherFilesUnderHomeOrTemp tests it, with one start, one text and one exit. A user reaches ONNX Runtime and espeak-ng in more ways than that, and a stray file in any of them would break the same promise.

The other three tests that start a driver pass only server_variable() and sometimes the phonemizer data setting, and they leave the third constructor argument of Headless at its default. That default is Environment::Inherited, so the driver gets this process's HOME, TMPDIR and everything else. Those tests never look at either folder. They could not judge them anyway, because the real home and temporary folders hold files from other programs.

The comment in the telemetry test explains why inheritance matters: variables such as CI=true stop ONNX Runtime from writing its files. A folder check added to an inherited environment would therefore pass on a CI machine even with the program's guard broken. The environment and the check have to move together, so I want one helper that owns both.

I make a small struct, CleanFolders, that creates an empty home and an empty temp under a given root. Its environment() names them next to PATH, and its expect_untouched() compares the contents of both with an empty list. The fixture holds one as user, below tmp.path, so TempDir removes it. The bare child gets a separate one, because that child is supposed to write files and must not spoil the driver's folders.

The fixture then gets start_driver, which combines those variables with server_variable() and any extra settings and always asks for Environment::OnlyGiven. Headless can be neither copied nor moved, and its reader thread probably keeps a pointer to it. Returning a Headless prvalue is still fine, because C++17 constructs it directly in the caller's variable. I prefer this to repeating the third argument in every test, where forgetting it once would silently bring back the inherited variables.

Sanitizer settings need care. The bare child already forwards ASAN_OPTIONS and its three relatives, because a sanitizer build keeps its suppressions there. The three inheriting tests receive them today without doing anything. If those tests switched to a bare list of variables, a sanitizer build could start failing on reports that are suppressed now. I move the loop into sanitizer_settings() and let environment() include it, so the bare child and the drivers follow one rule.

Take a concrete case: the download test on a machine with CI=true and HOME=/root. Under the present lines the driver sees CI=true and /root, and a telemetry file would either be suppressed or land in /root, where no check looks. Under the new lines it sees PATH=/usr/bin:/bin, HOME ending in user/home, TMPDIR ending in user/temp and the model server variable, plus any sanitizer settings. CI is absent, and a file at user/home/x makes the comparison fail and prints x.

The moment of the check matters as well. The present test looks once after the answer, while the driver is alive, and once more after close_and_wait() returns 0. Both looks are useful: the first catches a file that is deleted on exit, and the second catches one written during shutdown. I keep that order in expect_clean_end and give each look its own message, since a failure inside a shared helper would otherwise not say which of the two it was.

Using expect_clean_end in the three older tests also adds an exit status check to them. I expect 0 there, because the telemetry test already gets 0 after a synthesis, and the Env interface describes a fast exit that ends a normal exit with code 0. A failed phonemizer start should not change that, as the driver keeps answering after each failure. Every existing assertion in those tests stays as it is.

The two runs of the phonemizer setting test share the user folders. Both must stay empty, so sharing costs nothing while the test passes. If the named run left a file, the without_data run would report it too, but the SCOPED_TRACE names show that the named run failed first. A separate pair of folders for each run would add code without finding anything more.

The telemetry test itself can now ask for more. I start the driver twice on the same data folder and synthesise two texts each time, because a library may behave differently once it finds state from an earlier run. The home and temporary folders carry over as well, so the second start sees exactly what the first one left. The bare child stays in front as the control: if it wrote nothing under its home, the empty lists would prove nothing.

A preload without any synthesis deserves its own case, because it loads the voice while the phonemizer has probably not started, as the comment in the failing phonemizer test says. There I cannot rely on comparing ["ok"] with nullptr. For an answer such as {"id":1,"err":"x"}, indexing a missing key on a mutable json creates a null, so that comparison passes. No WAV follows to expose the failure, so I require that the answer contains "ok" first and compare afterwards.

The other new case is a text with nothing to say. With a broken phonemizer folder, "**" already answers нет текста для озвучки, so the refusal does not depend on working data, and the same text should come back with the normal data. I follow it with "Да." in the same driver, which shows that the refusal leaves speech usable, and then check the folders once at the end.

I considered letting the start-up download write to the temporary folder, but I see no reason to allow it. A partial file most likely belongs next to its final name in the data folder, and in any case the check comes after the download and a synthesis have finished. I also leave the program's data folder out of the check, since the voice legitimately lives there. What the tests should pin down is narrow: correct answers, exit status 0, and two empty folders for every driver.

@@ -1,5 +1,6 @@
 // Speech through the headless driver: the start-up preload, espeak-ng's process-wide
-// initialisation, and no ONNX Runtime telemetry files in a clean environment.
+// initialisation, and no ONNX Runtime telemetry or other files in the user's home and temporary
+// folders, whatever is asked of the driver. Every driver here runs in a clean environment.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(entry.path(), root));
   return out;
 }
+
+// A sanitizer build's settings (its suppressions) in this process's environment, as "K=V". They
+// reach every child here; ONNX Runtime reads none.
+std::vector<std::string> sanitizer_settings() {
+  std::vector<std::string> out;
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(name)) out.push_back(std::string(name) + "=" + value);
+  }
+  return out;
+}
+
+// A home and a temporary folder for child processes, both made empty under root.
+struct CleanFolders {
+  explicit CleanFolders(const fs::path& root) : home(root / "home"), temp(root / "temp") {
+    fs::create_directories(home);
+    fs::create_directories(temp);
+  }
+
+  // Only PATH, HOME and TMPDIR, and a sanitizer build's settings.
+  std::vector<std::string> environment() const {
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "TMPDIR=" + temp.string()};
+    for (std::string& setting : sanitizer_settings()) env.push_back(std::move(setting));
+    return env;
+  }
+
+  void expect_untouched(const char* when) const {
+    EXPECT_EQ(everything_under(home), std::vector<std::string>{}) << "under HOME " << when;
+    EXPECT_EQ(everything_under(temp), std::vector<std::string>{}) << "under TMPDIR " << when;
+  }
+
+  const fs::path home, temp;
+};
 
 void expect_wav_url(const json& answer) {
   ASSERT_TRUE(answer.contains("ok")) << answer;
@@ -62,7 +96,26 @@
   void SetUp() override { server.start(tmp.path / "server"); }
   std::string server_variable() { return "VESTRION_TEST_MODEL_BASE_URL=" + server.base_url(); }
 
+  // A driver whose whole environment is the user's clean folders, the model server and more.
+  Headless start_driver(const fs::path& data_home, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> env = user.environment();
+    env.push_back(server_variable());
+    env.insert(env.end(), more.begin(), more.end());
+    return Headless(data_home, std::move(env), Headless::Environment::OnlyGiven);
+  }
+
+  // Ends the driver after its last answer; it must have written nothing in the user's folders.
+  void expect_clean_end(Headless& driver) {
+    // ONNX Runtime writes its files while its environment is made, and espeak-ng while it starts,
+    // both before a synthesis answers: they are there now or not at all (the bare child's are there
+    // when it ends, and so is a program's that ends the moment its environment is made).
+    user.expect_untouched("while the driver runs");
+    EXPECT_EQ(driver.close_and_wait(), 0);
+    user.expect_untouched("after the driver's end");
+  }
+
   TempDir tmp;
+  const CleanFolders user{tmp.path / "user"};
   test::ModelServer server;
 };
 
@@ -71,7 +124,7 @@
   fs::copy_file(kVoiceConfig, server.dir() / "tts.onnx.json");
   server.write_manifest();
   const fs::path home = tmp.path / "home";
-  Headless driver(home, {server_variable()});
+  Headless driver = start_driver(home);
   // No command asks for the voice: the start-up hook's preload fetches it.
   const fs::path config = local_data(home) / "models/Piper.onnx.json";
   ASSERT_TRUE(testing::wait_until([&] { return fs::exists(config); }, 30s)) << "the preload wrote no voice";
@@ -80,6 +133,7 @@
   expect_wav_url(driver.call("synthesize_speech", {{"text", "Привет! Как ваши финансы?"}}));
   EXPECT_EQ(server.request_count("/tts.onnx"), 1);
   EXPECT_EQ(server.request_count("/tts.onnx.json"), 1);
+  expect_clean_end(driver);
 }
 
 TEST_F(SpeechHeadless, AnUnusablePhonemizerDataFolderFailsEverySynthesis) {
@@ -87,13 +141,14 @@
   place_voice(home);
   const fs::path data = tmp.path / "espeak";
   fs::create_directories(data / "espeak-ng-data");  // there, but empty
-  Headless driver(home, {server_variable(), "VESTRION_ESPEAK_DATA=" + data.string()});
+  Headless driver = start_driver(home, {"VESTRION_ESPEAK_DATA=" + data.string()});
   EXPECT_EQ(driver.call("preload_tts")["ok"], nullptr);  // the phonemizer starts with the first synthesis
   const std::string expected =
       "не удалось синтезировать речь: Phonemization error: eSpeak-ng error: Failed to initialize eSpeak-ng (code 2). "
       "Try setting `VESTRION_ESPEAK_DATA` to the directory containing `espeak-ng-data`.";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.call("synthesize_speech", {{"text", "Да."}})["err"], expected) << i;
   EXPECT_EQ(driver.call("synthesize_speech", {{"text", "**"}})["err"], "нет текста для озвучки");
+  expect_clean_end(driver);
 }
 
 TEST_F(SpeechHeadless, ThePhonemizerDataSettingIsUsedOnlyWhenItHoldsTheData) {
@@ -108,20 +163,17 @@
     SCOPED_TRACE(c.name);
     const fs::path home = tmp.path / c.name;
     place_voice(home);
-    Headless driver(home, {server_variable(), "VESTRION_ESPEAK_DATA=" + c.setting});
+    Headless driver = start_driver(home, {"VESTRION_ESPEAK_DATA=" + c.setting});
     expect_wav_url(driver.call("synthesize_speech", {{"text", "Да."}}));
-  }
-}
-
-// Runs this test program's child test (below) in an environment of only PATH, HOME and TMPDIR.
-int run_bare_environment_child(const fs::path& home, const fs::path& temp) {
+    expect_clean_end(driver);
+  }
+}
+
+// Runs this test program's child test (below) in the environment of these folders alone.
+int run_bare_environment_child(const CleanFolders& folders) {
   std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=SpeechTelemetryChild.DISABLED_BareEnvironment"};
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "TMPDIR=" + temp.string()};
-  // A sanitizer build's settings (its suppressions) reach the child too; ONNX Runtime reads none.
-  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  }
+  std::vector<std::string> env = folders.environment();
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -148,30 +200,41 @@
   // Without the program's guard ONNX Runtime writes under both folders; CI's variables (CI=true
   // among them) hide that, so every child here starts from an environment of only what is given.
   // (espeak-ng's audio output, never needed for phonemes, would write there too.)
-  const fs::path bare_home = tmp.path / "bare-home", bare_temp = tmp.path / "bare-temp";
-  fs::create_directories(bare_home);
-  fs::create_directories(bare_temp);
-  ASSERT_EQ(run_bare_environment_child(bare_home, bare_temp), 0);
-  EXPECT_FALSE(everything_under(bare_home).empty()) << "the check below would see no telemetry files at all";
-
-  const fs::path data_home = tmp.path / "data", home = tmp.path / "home", temp = tmp.path / "temp";
-  fs::create_directories(home);
-  fs::create_directories(temp);
+  const CleanFolders bare(tmp.path / "bare");
+  ASSERT_EQ(run_bare_environment_child(bare), 0);
+  EXPECT_FALSE(everything_under(bare.home).empty()) << "the checks below would see no telemetry files at all";
+
+  const fs::path data_home = tmp.path / "data";
   place_voice(data_home);
-  {
-    Headless driver(data_home, {"PATH=/usr/bin:/bin", "HOME=" + home.string(), "TMPDIR=" + temp.string(),
-                                server_variable()},
-                    Headless::Environment::OnlyGiven);
-    expect_wav_url(driver.call("synthesize_speech", {{"text", "Привет! Как ваши финансы?"}}));
-    // ONNX Runtime writes its files while its environment is made, and espeak-ng while it starts,
-    // both before this answer: they are there now or not at all (the bare child's are there when
-    // it ends, and so is a program's that ends the moment its environment is made).
-    EXPECT_EQ(everything_under(home), std::vector<std::string>{});
-    EXPECT_EQ(everything_under(temp), std::vector<std::string>{});
-    EXPECT_EQ(driver.close_and_wait(), 0);
-  }
-  EXPECT_EQ(everything_under(home), std::vector<std::string>{});
-  EXPECT_EQ(everything_under(temp), std::vector<std::string>{});
+  // The second start finds whatever the first one left, in the data folder and in the user's.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Headless driver = start_driver(data_home);
+    for (const char* text : {"Привет! Как ваши финансы?", "Да."}) {
+      expect_wav_url(driver.call("synthesize_speech", {{"text", text}}));
+    }
+    expect_clean_end(driver);
+  }
+}
+
+TEST_F(SpeechHeadless, ThePreloadAloneWritesNothingUnderHomeOrTemp) {
+  const fs::path data_home = tmp.path / "data";
+  place_voice(data_home);
+  Headless driver = start_driver(data_home);
+  // No synthesis follows that would show a failed load, so the answer itself must be an "ok".
+  const json answer = driver.call("preload_tts");
+  ASSERT_TRUE(answer.contains("ok")) << answer;
+  EXPECT_EQ(answer["ok"], nullptr);
+  expect_clean_end(driver);
+}
+
+TEST_F(SpeechHeadless, ATextWithNothingToSayLeavesSpeechUsableAndWritesNothing) {
+  const fs::path data_home = tmp.path / "data";
+  place_voice(data_home);
+  Headless driver = start_driver(data_home);
+  EXPECT_EQ(driver.call("synthesize_speech", {{"text", "**"}})["err"], "нет текста для озвучки");
+  expect_wav_url(driver.call("synthesize_speech", {{"text", "Да."}}));
+  expect_clean_end(driver);
 }
 
 }  // namespace
